Every injected script's resource path is written out in full, with the same directory and the same suffix repeated for each script, and the classifier's path is spelled in two separate places. A mistyped path compiles and then quietly yields an empty script, and moving the scripts would mean changing dozens of literals. The shared directory and suffix should each be stated once, and the classifier's file should be named once. This is a cleanup only: each script must resolve to the same resource, and the texts that callers receive must not change.

The switch in resourceName maps each ScriptTemplate value to a complete Qt resource path. There are 27 cases, and each literal starts with ":/external/scripts/" and ends with ".js". The only part that differs from one case to the next is the file's base name, so most of each literal is repetition.

The same prefix and suffix appear again inside scriptTemplate, which loads helper texts that are put in front of a script. The form roots, the form submission code, the page control prelude and the DOM accessors are each loaded by a full path. The course list case also spells the full path of auth_context_classifier.js, which the switch has already given for AuthContextClassifier. That makes 32 copies of the directory, and two independent spellings of the classifier's file.

What makes this more than untidy is how resourceText treats a wrong path. If QFile cannot open the resource, the function returns an empty QString, and its comment says that the empty text then runs as a script that does nothing. The compiler accepts any string literal, so a slip in the directory part of one literal produces no error. The fewer places that spell the directory, the fewer places can go wrong in that way.

The two classifier spellings carry a further risk. If the file were renamed and only the switch updated, AuthContextClassifier would still load, but CourseListProbe would silently lose the definitions that it is meant to share. The comment above that code says that both hold the one classifier definition, so the file name should come from one place too.

I will therefore let the switch return only the base name, and build the path in one small function, scriptPath, which adds the directory and the suffix. The function that reads the file will take a base name and ask scriptPath for the location. I will rename the two existing helpers to scriptName and scriptText, because the old names would suggest that a resource path is still being passed around. Each is called only by code that has to change anyway.

For FrameAgent, the present switch returns ":/external/scripts/frame_agent.js", and resourceText opens exactly that path. Under the new code, scriptName returns "frame_agent", scriptPath turns it into ":/external/scripts/frame_agent.js", and scriptText opens that. The string given to QFile is identical, so the text read from it is identical as well.

CourseListProbe is the more interesting input. Today its own text comes from ":/external/scripts/course_list_probe.js", and the text of ":/external/scripts/auth_context_classifier.js" is prepended from a second literal. Afterwards the prepended text comes from scriptName(ScriptTemplate::AuthContextClassifier), which returns "auth_context_classifier" and so leads to the same resource. The order of the two texts stays as it is, because the prepend call remains in the same position.

It would be tempting to call scriptTemplate(ScriptTemplate::AuthContextClassifier) there instead, since that also avoids the second literal. That would be wrong. For that value scriptTemplate appends "return classify(courseCode);", and a return statement placed ahead of the course list code would end the function before that code runs. The course list needs the raw file, so it has to go through scriptText and scriptName.

I also considered a single constant for the directory, concatenated in each case. The cases would then have to return a QString or rely on a macro for literal concatenation, and the suffix would still be repeated 27 times. Deriving the base name from the enumerator's own name is no better, because it needs both a metaobject declaration in the header and a conversion from camel case to underscores. A plain switch over base names keeps the mapping easy to read and leaves the public enum alone.

The helper texts that have no ScriptTemplate value, such as form_roots and dom_access, can simply be passed to scriptText by base name. Each of them is loaded in one place, so a named constant would add indirection without removing any duplication. I do not want to give them enum values either, since that would offer them to callers as scripts that can be requested on their own.

The return after the switch is reached only by a value outside the enum, because each enumerator of ScriptTemplate has its own case. Whatever it yields will now be wrapped in the directory and the suffix like any other name. No such resource should exist, so the open fails and the result is the same empty text as today. The switch also keeps having no default label, so a compiler that warns about unhandled enumerators can still do so when someone adds a script.

Path construction now happens at run time instead of being fixed in the literal. That is one short concatenation before a resource is opened and read in full, so I see no cost worth measuring. I keep QString::fromLatin1 for the name, as the present code does, and use QStringLiteral for the two fixed parts, which matches how this function's neighbours build strings. One small loss is that searching the sources for a complete resource path no longer finds the switch. Searching for the base name still does.

Callers need no change. The browser code and platform_rules.cpp ask for scripts through scriptTemplate and the enum, and neither the signature nor the enumerators are touched. The resource collection file probably lists the scripts under the same paths as before, and nothing here requires it to change.

The existing tests that run scripts such as LoginForm, LmsOnlyTest and CourseIndex in a view already exercise the path for those values. The property most worth pinning is that scriptTemplate gives a text containing the script's own content for each enumerator, since a wrong base name would otherwise show up only as a script that does nothing. For expressions, a check for non-empty text alone would be too weak, because the accessor wrapper makes the result non-empty even when the script itself is missing. For CourseListProbe, a test should also look for the classifier's definition ahead of the probe's own code, and for the absence of the appended "return classify(courseCode);" line.

@@ -5,45 +5,53 @@
 namespace fw {
 namespace {
 
-const char* resourceName(ScriptTemplate which)
+// The base name of the script's file; scriptPath() adds the directory and
+// the suffix that all scripts share.
+const char* scriptName(ScriptTemplate which)
 {
     switch (which) {
-    case ScriptTemplate::FrameAgent: return ":/external/scripts/frame_agent.js";
-    case ScriptTemplate::FrameReaders: return ":/external/scripts/frame_readers.js";
-    case ScriptTemplate::AuthRecordSanitizer: return ":/external/scripts/auth_record_sanitizer.js";
-    case ScriptTemplate::SessionCapture: return ":/external/scripts/session_capture.js";
-    case ScriptTemplate::SessionRestore: return ":/external/scripts/session_restore.js";
-    case ScriptTemplate::LoginForm: return ":/external/scripts/login_form.js";
-    case ScriptTemplate::AccessCode: return ":/external/scripts/access_code.js";
-    case ScriptTemplate::IdentityMarkerWrite: return ":/external/scripts/identity_marker_write.js";
-    case ScriptTemplate::IdentityMarkerRead: return ":/external/scripts/identity_marker_read.js";
-    case ScriptTemplate::AuthContextClassifier: return ":/external/scripts/auth_context_classifier.js";
-    case ScriptTemplate::OfficialLaunch: return ":/external/scripts/official_launch.js";
-    case ScriptTemplate::LtiPostCheck: return ":/external/scripts/lti_post_check.js";
-    case ScriptTemplate::LmsOnlyTest: return ":/external/scripts/lms_only_test.js";
-    case ScriptTemplate::DialogDismissal: return ":/external/scripts/dialog_dismissal.js";
-    case ScriptTemplate::DomSettle: return ":/external/scripts/dom_settle.js";
-    case ScriptTemplate::CourseListProbe: return ":/external/scripts/course_list_probe.js";
-    case ScriptTemplate::NavigationDiscovery: return ":/external/scripts/navigation_discovery.js";
-    case ScriptTemplate::TextInventory: return ":/external/scripts/text_inventory.js";
-    case ScriptTemplate::PageShapeProbe: return ":/external/scripts/page_shape_probe.js";
-    case ScriptTemplate::GenericPageShape: return ":/external/scripts/generic_page_shape.js";
-    case ScriptTemplate::WebworkOverviewRows: return ":/external/scripts/webwork_overview_rows.js";
-    case ScriptTemplate::CourseIndex: return ":/external/scripts/course_index.js";
-    case ScriptTemplate::PracticeClassStructure: return ":/external/scripts/practice_class_structure.js";
-    case ScriptTemplate::WebworkOverviewFetch: return ":/external/scripts/webwork_overview_fetch.js";
-    case ScriptTemplate::StudentPageReader: return ":/external/scripts/student_page_reader.js";
-    case ScriptTemplate::GradeReader: return ":/external/scripts/grade_reader.js";
-    case ScriptTemplate::PracticeClassReader: return ":/external/scripts/practice_class_reader.js";
+    case ScriptTemplate::FrameAgent: return "frame_agent";
+    case ScriptTemplate::FrameReaders: return "frame_readers";
+    case ScriptTemplate::AuthRecordSanitizer: return "auth_record_sanitizer";
+    case ScriptTemplate::SessionCapture: return "session_capture";
+    case ScriptTemplate::SessionRestore: return "session_restore";
+    case ScriptTemplate::LoginForm: return "login_form";
+    case ScriptTemplate::AccessCode: return "access_code";
+    case ScriptTemplate::IdentityMarkerWrite: return "identity_marker_write";
+    case ScriptTemplate::IdentityMarkerRead: return "identity_marker_read";
+    case ScriptTemplate::AuthContextClassifier: return "auth_context_classifier";
+    case ScriptTemplate::OfficialLaunch: return "official_launch";
+    case ScriptTemplate::LtiPostCheck: return "lti_post_check";
+    case ScriptTemplate::LmsOnlyTest: return "lms_only_test";
+    case ScriptTemplate::DialogDismissal: return "dialog_dismissal";
+    case ScriptTemplate::DomSettle: return "dom_settle";
+    case ScriptTemplate::CourseListProbe: return "course_list_probe";
+    case ScriptTemplate::NavigationDiscovery: return "navigation_discovery";
+    case ScriptTemplate::TextInventory: return "text_inventory";
+    case ScriptTemplate::PageShapeProbe: return "page_shape_probe";
+    case ScriptTemplate::GenericPageShape: return "generic_page_shape";
+    case ScriptTemplate::WebworkOverviewRows: return "webwork_overview_rows";
+    case ScriptTemplate::CourseIndex: return "course_index";
+    case ScriptTemplate::PracticeClassStructure: return "practice_class_structure";
+    case ScriptTemplate::WebworkOverviewFetch: return "webwork_overview_fetch";
+    case ScriptTemplate::StudentPageReader: return "student_page_reader";
+    case ScriptTemplate::GradeReader: return "grade_reader";
+    case ScriptTemplate::PracticeClassReader: return "practice_class_reader";
     }
     return "";
 }
 
-QString resourceText(const char* name)
+// The one place that knows where the scripts lie among the resources.
+QString scriptPath(const char* name)
+{
+    return QStringLiteral(":/external/scripts/") + QString::fromLatin1(name) + QStringLiteral(".js");
+}
+
+QString scriptText(const char* name)
 {
     // Resources compiled into the program: a missing one is a build fault,
     // and the empty text then runs as a script that does nothing.
-    QFile file(QString::fromLatin1(name));
+    QFile file(scriptPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -110,26 +118,26 @@
 
 QString scriptTemplate(ScriptTemplate which)
 {
-    QString text = resourceText(resourceName(which));
+    QString text = scriptText(scriptName(which));
     // The course list keeps the classifier's sign-in verdict, so both hold
     // the one classifier definition.
     if (which == ScriptTemplate::AuthContextClassifier)
         text += QStringLiteral("return classify(courseCode);\n");
     if (which == ScriptTemplate::CourseListProbe)
-        text.prepend(resourceText(":/external/scripts/auth_context_classifier.js"));
+        text.prepend(scriptText(scriptName(ScriptTemplate::AuthContextClassifier)));
     // The two scripts that judge a form read where and how it is sent the
     // way the browser sends it; the launch check also reads every tree a
     // form of the page can stand in.
     if (which == ScriptTemplate::LtiPostCheck)
-        text.prepend(resourceText(":/external/scripts/form_roots.js"));
+        text.prepend(scriptText("form_roots"));
     if (which == ScriptTemplate::OfficialLaunch || which == ScriptTemplate::LtiPostCheck)
-        text.prepend(resourceText(":/external/scripts/form_submission.js"));
+        text.prepend(scriptText("form_submission"));
     if (beginsWithPageControlPrelude(which))
-        text.prepend(resourceText(":/external/scripts/page_control_prelude.js"));
+        text.prepend(scriptText("page_control_prelude"));
     // An expression keeps its accessors in a scope of its own, so that one
     // read inside another (the overview inside the grade reader) declares
     // its own.
-    const QString access = resourceText(":/external/scripts/dom_access.js");
+    const QString access = scriptText("dom_access");
     if (isPageFunctionBody(which))
         text.prepend(access);
     else if (isPageExpression(which))
